When a call into the cache service fails, SnaphookGetLastErrorText often returns an empty string. Today a missing argument, a buffer that is too small, an oversized record, running out of memory, an unexpected exception, the unsupported entry enumeration and the cache group functions leave only a numeric code. Give these failures a short readable text, including both byte counts for a short buffer and the exception's own message where it has one. Return values, error codes and reported sizes must stay as they are, and a size query without a buffer should keep its empty text.

The service reports a failure in two parts: the numeric code, and the text that SnaphookGetLastErrorText returns. FailWith sets both, but its text parameter defaults to an empty string. A call site that passes only a code therefore compiles without complaint and clears the text. Most call sites in the exported functions do exactly that. The texts that do get through are "not cached" for a missing entry and the message of a UrlCacheError.

That matters because the published contract of SnaphookGetLastErrorText is the text of the calling thread's last failure, empty after a success. An empty text after a failed call looks like a success to anyone who reads only the text. The code does not always settle the question either. ERROR_INVALID_PARAMETER covers both a null url and a null entry_info_size, and ERROR_INTERNAL_ERROR covers whatever the last handler catches.

The last handler is the worst case. Its catch (...) discards the exception object, so a std::filesystem::filesystem_error or any other standard exception that is neither UrlCacheError nor std::bad_alloc ends up as ERROR_INTERNAL_ERROR with no explanation. The exception carries a message of its own, and that message is probably the only hint at the cause. I add a handler for std::exception that forwards what() and keeps the same code. It has to follow the std::bad_alloc handler, because std::bad_alloc derives from std::exception and would otherwise lose ERROR_NOT_ENOUGH_MEMORY. The catch (...) stays last for anything that is not a standard exception, with a fixed text.

One alternative is a switch inside FailWith that maps each code to a default text. It needs fewer changes, but it can only repeat what the code already says. It could not tell the two missing arguments apart, nor mention the sizes of a short buffer. ERROR_FILE_NOT_FOUND also means two things here: an entry that is not cached, and a group attribute that cannot exist. The call site knows which of them applies, so the text belongs at the call site.

For the same reason I drop the default argument of FailWith. With a mandatory text, a failure added later has to state its reason or pass an empty string on purpose, and the compiler enforces that choice. FailWith has internal use only, so its signature is free to change; the exported signatures are not touched.

Two failures need numbers in their text, so I add FailWithFormat, which formats directly into t_last_error_text with std::vsnprintf. Building a std::string first would work, but it would bring an allocation into an error path, and the bound given by sizeof t_last_error_text already cuts long results safely. The printf format attribute lets the compiler check the arguments against the format. DWORD is uint32_t, which matches %u on the platforms this library targets, and layout.total is a size_t, which matches %zu.

The short buffer needs some care with order. EntryInfo overwrites *entry_info_size with the needed size before it fails, so the caller's value has to be read first, or the text would show the needed size twice. I store it in given before the comparison. Suppose a record needs 209 bytes and the caller passes a buffer of 100. At present the call returns kFalse, stores 209 in *entry_info_size, sets ERROR_INSUFFICIENT_BUFFER and leaves the text empty. With the new lines the first three results are identical, and the text reads "buffer of 100 bytes is too small, 209 bytes are needed".

A null entry_info is a different situation, although it shares the error code. It is the normal first step of the two-call contract, where the caller asks for the size and expects ERROR_INSUFFICIENT_BUFFER. A complaint there would be noise for a tool that prints any text it finds. I therefore split the combined condition: the null case keeps its empty text, now passed explicitly, and the other case explains itself. The two branches together cover exactly the inputs of the old condition. A non-null buffer with a size of 0 falls into the second branch and is reported as a buffer of 0 bytes.

Splitting the argument check in GetUrlCacheEntryInfoExA follows the same idea. If url is null, the call now leaves "no URL given"; if only entry_info_size is null, it leaves "no place given for the buffer size". When both are null, the URL is reported, because it is tested first. For a null url with a valid size pointer, the present line gives ERROR_INVALID_PARAMETER and an empty text, while the new line gives the same code with "no URL given".

The group functions fail by design, since the service keeps no groups. FindFirstUrlCacheGroup and the two attribute functions share one sentence, held in kNoGroupsText so that the wording cannot drift apart. FindNextUrlCacheGroup gets its own text, because its code, ERROR_INVALID_HANDLE, is about the handle: no group search ever succeeds, so no handle passed to it can be valid. FindFirstUrlCacheEntryExA still returns nullptr with ERROR_NOT_SUPPORTED and now says that enumeration is not supported.

The visible difference for callers is limited to the text. A caller that treats an empty text as meaning "print the code instead" will now print the sentence, which is the purpose of the change. A caller that compares codes or follows the two-call sequence gets the same results as before. It still has to be checked whether any existing test expects an empty text after one of these failures, but the published contract gives no reason for such an expectation.

A test should pin down each text next to its code, so that neither can change unnoticed. The most valuable cases are the short buffer, where both numbers and the size written back must agree, and the null buffer, where the text must be empty even if the previous call on that thread left one. The two missing arguments should be tested separately and together. A successful call after a failure should still clear the text, which the SetErrorText("") after FillRecord takes care of.

@@ -1,9 +1,13 @@
 // The C entry points of the internet-cache service. Each leaves its failure
 // reason in a per-thread last-error code, read back through GetLastError,
-// exactly as callers of the platform's service expect.
-
+// exactly as callers of the platform's service expect. Beside the code it
+// leaves a short text for people, read back through SnaphookGetLastErrorText;
+// only a plain question for the record's size fails without one.
+
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,7 +34,22 @@
   std::snprintf(t_last_error_text, sizeof t_last_error_text, "%s", text ? text : "");
 }
 
-BOOL FailWith(DWORD code, const char* text = "") {
+// Shared by the group functions, which all fail for this one reason.
+constexpr const char kNoGroupsText[] = "cache groups are not kept by this service";
+
+// Fails with a text made from a printf format. The text is written straight
+// into the thread's buffer, so that no string is allocated on the way out.
+__attribute__((format(printf, 2, 3))) BOOL FailWithFormat(DWORD code, const char* format, ...) {
+  t_last_error = code;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(t_last_error_text, sizeof t_last_error_text, format, arguments);
+  va_end(arguments);
+  return kFalse;
+}
+
+// The text has no default: a failure states its reason, or passes "" on purpose.
+BOOL FailWith(DWORD code, const char* text) {
   t_last_error = code;
   SetErrorText(text);
   return kFalse;
@@ -103,11 +122,21 @@
   const std::optional<UrlCacheEntry> entry = FindEntry(url, source);
   if (!entry) return FailWith(ERROR_FILE_NOT_FOUND, "not cached");
   const RecordLayout layout = LayoutOf(*entry);
-  if (layout.total > UINT32_MAX) return FailWith(ERROR_INVALID_DATA);
+  if (layout.total > UINT32_MAX) {
+    return FailWithFormat(ERROR_INVALID_DATA, "entry record of %zu bytes is too large", layout.total);
+  }
   const DWORD needed = static_cast<DWORD>(layout.total);
-  if (entry_info == nullptr || *entry_info_size < needed) {
+  if (entry_info == nullptr) {
+    // Asking for the size is the first step of the contract, not a mistake to explain.
     *entry_info_size = needed;
-    return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    return FailWith(ERROR_INSUFFICIENT_BUFFER, "");
+  }
+  // Read before the needed size takes its place.
+  const DWORD given = *entry_info_size;
+  if (given < needed) {
+    *entry_info_size = needed;
+    return FailWithFormat(ERROR_INSUFFICIENT_BUFFER,
+                          "buffer of %u bytes is too small, %u bytes are needed", given, needed);
   }
   FillRecord(*entry, layout, reinterpret_cast<char*>(entry_info));
   *entry_info_size = needed;
@@ -132,48 +161,57 @@
 // Cache groups are not kept by this service: there are none to enumerate and
 // none whose attributes could be read or written.
 SNAPHOOK_INETCACHE_EXPORT HANDLE FindFirstUrlCacheGroup(DWORD, DWORD, void*, DWORD, GROUPID*, void*) {
-  FailWith(ERROR_NO_MORE_ITEMS);
+  FailWith(ERROR_NO_MORE_ITEMS, kNoGroupsText);
   return nullptr;
 }
 
+// No group search ever succeeds, so no handle can belong to one.
 SNAPHOOK_INETCACHE_EXPORT BOOL FindNextUrlCacheGroup(HANDLE, GROUPID*, void*) {
-  return FailWith(ERROR_INVALID_HANDLE);
+  return FailWith(ERROR_INVALID_HANDLE, "not the handle of a cache group search");
 }
 
 SNAPHOOK_INETCACHE_EXPORT BOOL GetUrlCacheGroupAttributeA(GROUPID, DWORD, DWORD, INTERNET_CACHE_GROUP_INFOA*,
                                                           DWORD*, void*) {
-  return FailWith(ERROR_FILE_NOT_FOUND);
+  return FailWith(ERROR_FILE_NOT_FOUND, kNoGroupsText);
 }
 
 SNAPHOOK_INETCACHE_EXPORT BOOL SetUrlCacheGroupAttributeA(GROUPID, DWORD, DWORD, INTERNET_CACHE_GROUP_INFOA*,
                                                           void*) {
-  return FailWith(ERROR_FILE_NOT_FOUND);
+  return FailWith(ERROR_FILE_NOT_FOUND, kNoGroupsText);
 }
 
 // Enumerating entries is not offered; the tool lists the store instead.
 SNAPHOOK_INETCACHE_EXPORT HANDLE FindFirstUrlCacheEntryExA(const char*, DWORD, DWORD, GROUPID,
                                                            INTERNET_CACHE_ENTRY_INFOA*, DWORD*, void*, DWORD*,
                                                            void*) {
-  FailWith(ERROR_NOT_SUPPORTED);
+  FailWith(ERROR_NOT_SUPPORTED, "enumerating cache entries is not supported");
   return nullptr;
 }
 
 // Two-call contract: without a buffer (or with one that is too small) the
 // call reports the needed size and fails with ERROR_INSUFFICIENT_BUFFER; with
-// a buffer of that size it fills the record and its texts.
+// a buffer of that size it fills the record and its texts. The error text
+// names both sizes when a buffer was too small, and is empty when there was
+// none.
 SNAPHOOK_INETCACHE_EXPORT BOOL GetUrlCacheEntryInfoExA(const char* url, INTERNET_CACHE_ENTRY_INFOA* entry_info,
                                                        DWORD* entry_info_size, char* /*redirect_url*/,
                                                        DWORD* /*redirect_url_size*/, void* /*reserved*/,
                                                        DWORD /*flags*/) {
-  if (url == nullptr || entry_info_size == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (url == nullptr) return FailWith(ERROR_INVALID_PARAMETER, "no URL given");
+  if (entry_info_size == nullptr) {
+    return FailWith(ERROR_INVALID_PARAMETER, "no place given for the buffer size");
+  }
   try {
     return EntryInfo(url, entry_info, entry_info_size);
   } catch (const UrlCacheError& error) {
     return FailWith(error.code(), error.what());
   } catch (const std::bad_alloc&) {
-    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
+  } catch (const std::exception& error) {
+    // No last-error code of its own (a file-system error, say), but a reason.
+    return FailWith(ERROR_INTERNAL_ERROR, error.what());
   } catch (...) {
-    return FailWith(ERROR_INTERNAL_ERROR);
+    return FailWith(ERROR_INTERNAL_ERROR, "unexpected failure of the service");
   }
 }
 
